Running the same volcano sample again puts another copy of its bulletin at the head of the JMA XML bulletins, so someone who repeats a drill ends up with a list full of identical entries. The success message is the same each time, so it gives no hint of this. A repeated run should leave one copy of that bulletin, at the head, with the other bulletins kept in their order. The message should then say, in the caller's language, that the data was reloaded. Follow-ups and corrections that differ in content must stay, and a first run should report what it does today.

When a sample yields a report, the present code builds `next` from `*effects.report`, appends the whole of `*reports.state()` and passes the result to `setAll`. Nothing compares the new report with those already held. That is right the first time a sample is run, but a drill library is made for repetition, and each further run of one volcano sample adds another entry with the same content.

Take a list [A, B] and a volcano sample whose bulletin is R. The first run gives [R, A, B], which is what I want. The second run currently gives [R, R, A, B], and the third gives three copies of R. If another sample C runs in between, the list is [C, R, A, B], and running R again gives [R, C, R, A, B]. With the new behaviour the repeated run gives [R, A, B] in the first case and [R, C, A, B] in the second.

The cause is the unconditional append, so the place to solve it is where the list is assembled. I considered refusing a sample whose bulletin is already held, but a user who runs it again probably wants to see it at the top, and a refusal would leave it wherever it had sunk to. The header also says that a volcano sample's bulletin goes to the head of the bulletins, and dropping the older copy while placing the new one first keeps that promise. `setAll` is still called once per run with a complete list, so listeners do not see an intermediate state.

The harder question is what counts as the same bulletin. `JmaXmlReport` has no equality operator, and I cannot add a defaulted one here without changing its header. The event id alone is too weak, because a follow-up or a correction can probably carry the same id and must not push out its predecessor. I therefore compare the category, event id, serial, title, kind, information type, report time and headline, and also the facts, areas, area codes and comments. Two entries are merged only when all of these agree. For example, two reports that share an event id but have serials 1 and 2 both remain.

I leave out the coordinates, depth, magnitude, maximum intensity, origin time and stations. They describe an earthquake more than a volcano bulletin, and according to the effects header only volcano samples produce a report here. A live bulletin that agrees with the sample in every compared field would also give way to the sample's copy. I accept that, because what the two say in those fields is identical, and showing both is the clutter I am trying to remove.

The message needs to follow. `done` starts as `kLoadedVolcano` whenever neither an earthquake nor a tsunami went in, so a repeated run would claim a plain load although the list has not grown. I record whether an older copy was dropped and choose a second text in that case. For a sample titled T, an English caller gets "Loaded volcano drill data: T" the first time and "Reloaded volcano drill data: T" the next. The new text exists in all four languages, as the neighbouring texts do. The training panel awaits this function and probably shows the message as it comes, so it should need no change, and `ran` stays true in both cases.

The flag has to live outside the `effects.report` block, since the message is chosen after it. It starts as false, so a run without a report cannot select the reload text. The earthquake and tsunami branches still overwrite `done` after its initial value, so their messages do not depend on the flag. The loop goes over the held list while `next` is a separate one, and the notifier is only written after the loop ends, so nothing is modified during iteration.

A test should run one volcano sample twice over a list with two unrelated bulletins, then expect three entries with the sample first and the other two in their old order. It should also check both messages in at least one language. A second test should hold a bulletin that differs from the sample's only in its serial, and expect it to survive along with the ordinary load message. A third could start with the same bulletin in the middle of the list, to pin down that it moves to the front.

@@ -41,11 +41,26 @@
                                          u"津波訓練を注入: ", u"쓰나미 훈련 주입: "};
 constexpr LocalizedText kLoadedVolcano{u"已载入火山演练资料：", u"Loaded volcano drill data: ",
                                        u"火山訓練データを読み込み: ", u"화산 훈련 자료 로드: "};
+constexpr LocalizedText kReloadedVolcano{
+    u"已重新载入火山演练资料：", u"Reloaded volcano drill data: ",
+    u"火山訓練データを再読み込み: ", u"화산 훈련 자료 다시 로드: "};
 
 // Prefix and reason are put together in the same language, as in "Failed to load sample: no
 // readable hypocentre in the sample".
 JmaXmlSampleRunResult refused(LocalizedText reason, TextLanguage language) {
     return {false, kRunFailed.in(language).toString() + reason.in(language).toString()};
+}
+
+// Whether two bulletins are the same telegram read twice. The event id alone does not tell: a
+// follow-up or a correction may share it and has to stay in the list, so the other header fields
+// and the text of the body must agree as well.
+bool sameBulletin(const JmaXmlReport& left, const JmaXmlReport& right) {
+    return left.category == right.category && left.eventId == right.eventId &&
+           left.serial == right.serial && left.title == right.title &&
+           left.infoKind == right.infoKind && left.infoType == right.infoType &&
+           left.reportTime == right.reportTime && left.headline == right.headline &&
+           left.facts == right.facts && left.areas == right.areas &&
+           left.areaCodes == right.areaCodes && left.comments == right.comments;
 }
 
 }  // namespace
@@ -89,18 +104,26 @@
         training.setJmaXmlTsunamiDrill(*effects.tsunami);
         playDrillSound(scope, *effects.tsunami);
     }
+    // Set when the list already held the sample's bulletin, from an earlier run as a rule.
+    bool reloaded = false;
     if (effects.report) {
         JmaXmlReportsNotifier& reports = scope.read(jmaXmlReportsProvider);
-        // The new report goes in front of a copy of the present list: report R over [A, B] hands
-        // [R, A, B] to setAll.
+        // The new report goes in front of the present list, less any older copy of itself: report
+        // R over [A, B] hands [R, A, B] to setAll, and so does R over [A, R, B].
         QList<JmaXmlReport> next{*effects.report};
-        next.append(*reports.state());
+        for (const JmaXmlReport& held : *reports.state()) {
+            if (sameBulletin(held, *effects.report)) {
+                reloaded = true;
+                continue;
+            }
+            next.append(held);
+        }
         reports.setAll(next);
     }
 
     // Earthquake is tested before tsunami, so a telegram that yields both is announced as an
     // earthquake drill although both went in.
-    LocalizedText done = kLoadedVolcano;
+    LocalizedText done = reloaded ? kReloadedVolcano : kLoadedVolcano;
     if (effects.earthquake) {
         done = kInjectedEarthquake;
     } else if (effects.tsunami) {
